The service test status check claims that a new hardware test counts its time-out from 0 again, but it cannot fail when that is untrue. Once the first test has timed out, any later time-out goes unnoticed, so a count carried over from an earlier test would pass. The check should notice every tick that ends a test. It should show that a test started after a timed-out one or after an answered one gets its full eleven ticks, with the lock following. Repeating a free status should also be checked for which commands go out, not just how many.

The slot connected to the timer counts ticks in `ticks` and acts only when `status.tick() && !endedAt` holds. `endedAt` is an int that starts at 0 and receives the number of the tick that ends the first test. From then on it is 11, so `!endedAt` is false for the rest of the function. `tick()` still runs, but its answer is thrown away.

That matters for the part introduced by the comment "A new test counts from 0 again". It calls `startTimed(1)`, advances five seconds, answers with `update(0)`, advances twenty more and expects `ticks` to be 16. But `ticks` belongs to the test function and grows with each timeout, whatever count `ServiceTestStatus` keeps. The value 16 proves that the timer fired five times and then stopped. It says nothing about the count starting again, although the reset is part of the documented contract of `startTimed()`.

Suppose `startTimed()` forgot the reset. The first test leaves the count at 11, so the first tick of the second test, overall tick 12, makes `tick()` return true. With the present condition the slot ignores it, the timer runs on to overall tick 16, `update(0)` stops it, and the function passes. With the slot acting on every true answer, tick 12 is recorded, the status becomes 4 and the timer stops. After the five seconds the record holds 11 and 12 where only 11 is expected, and the check fails there.

So I drop the guard and turn `endedAt` into a `QList<int>` that collects the number of each ending tick. With correct code the guard protects nothing: the slot's own `update(4)` is a free status, which stops the timer, so one test cannot end twice. If it ever did, the list would show a second entry instead of hiding it. The first test's expectations translate directly: an empty list after ten seconds and a list holding 11 after the eleventh.

I consider resetting `endedAt` to 0 before the second test and keeping the int. That would expose the missing reset too, but each further test would need the same manual step, and forgetting it would bring the blind spot back silently. Comparing `status.ticks()` with 0 right after the start is another option. It checks the counter rather than its consequence, and what a screen depends on is when `tick()` tells it to give up. The list checks exactly that.

In the second test I also want the state in the middle of the wait. After five seconds the status must still be 1 and `start` must still be disabled. An early time-out would set 4 and release the control, so these two checks describe the same fault from the side the user sees. They have to come before `update(0)`, because that call enables the control anyway and would cover up the difference.

An answered test leaves a different count behind, 5 instead of 11, and nothing starts a test after it today. A reset done only when a test times out would get through the second test and still be wrong. So I run a third test with `startTimed(2)`. Overall ticks 17 to 26 pass in its first ten seconds without ending it, and the next second brings tick 27, so the list becomes 11 and 27. If the five old ticks still counted, the third test would end on its sixth tick, overall tick 22, and the check after ten seconds would fail.

The repeated free status has a smaller gap of the same kind. The present lines clear the spy, call `update(0)` again and expect two commands, which would also be satisfied by two commands carrying false, or by the same command twice. I compare both entries with `Cmd_setBackBtnVisible` and `Cmd_setHomeBtnEnabled`, each with true. The third test then clears the spy again: its start accounts for two commands, and its time-out brings the total to four, the last two again carrying true.

Only the test changes, and each expectation follows from the contract of `ServiceTestStatus` and from the manual clock firing the one-second timer as time advances. The slot still calls `set(3)` before `update(4)`, so the time-out path keeps its order. The comment above the function should also say that the eleven ticks belong to each test separately, since that is now what the function establishes.

@@ -22,7 +22,7 @@
 
 private Q_SLOTS:
     // Every change sends both commands with the free flag and sets the controls to it; a free status stops the
-    // time-out, whose eleventh tick is the first to end a test.
+    // time-out. The eleventh tick of a test is the first to end it, whatever the tests before it counted.
     void lockAndTimeOut()
     {
         TestEnv env;
@@ -32,11 +32,11 @@
         ServiceTestStatus status(&screen, {0, 4}, {start});
         QSignalSpy commands(&screen, &IFunWidget::sendCmd);
         int ticks = 0;
-        int endedAt = 0;
+        QList<int> endedAt; // the number of every tick that ended a test, over all tests
         connect(status.timer(), &ClockTimer::timeout, &screen, [&] {
             ++ticks;
-            if (status.tick() && !endedAt) {
-                endedAt = ticks;
+            if (status.tick()) {
+                endedAt.append(ticks);
                 status.set(3);
                 status.update(4);
             }
@@ -51,9 +51,9 @@
         QCOMPARE(commands.at(1), (QVariantList{int(Cmd_setHomeBtnEnabled), false}));
 
         env.clock().advance(10000);
-        QCOMPARE(endedAt, 0);
+        QCOMPARE(endedAt, QList<int>());
         env.clock().advance(1000);
-        QCOMPARE(endedAt, 11);
+        QCOMPARE(endedAt, (QList<int>{11}));
         QCOMPARE(status.status(), 4);
         QVERIFY(start->isEnabled());
         QVERIFY(!status.timer()->isActive());
@@ -64,6 +64,9 @@
         // A new test counts from 0 again; an answer in time stops the count.
         status.startTimed(1);
         env.clock().advance(5000);
+        QCOMPARE(endedAt, (QList<int>{11}));
+        QCOMPARE(status.status(), 1);
+        QVERIFY(!start->isEnabled());
         status.update(0);
         env.clock().advance(20000);
         QCOMPARE(ticks, 16);
@@ -71,6 +74,25 @@
         commands.clear();
         status.update(0);
         QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands.at(0), (QVariantList{int(Cmd_setBackBtnVisible), true}));
+        QCOMPARE(commands.at(1), (QVariantList{int(Cmd_setHomeBtnEnabled), true}));
+
+        // The five ticks of the answered test do not count for the next one, which ends at its own eleventh.
+        commands.clear();
+        status.startTimed(2);
+        env.clock().advance(10000);
+        QCOMPARE(endedAt, (QList<int>{11}));
+        QCOMPARE(status.status(), 2);
+        QVERIFY(!start->isEnabled());
+        QCOMPARE(commands.size(), 2);
+        env.clock().advance(1000);
+        QCOMPARE(endedAt, (QList<int>{11, 27}));
+        QCOMPARE(status.status(), 4);
+        QVERIFY(start->isEnabled());
+        QVERIFY(!status.timer()->isActive());
+        QCOMPARE(commands.size(), 4);
+        QCOMPARE(commands.at(2), (QVariantList{int(Cmd_setBackBtnVisible), true}));
+        QCOMPARE(commands.at(3), (QVariantList{int(Cmd_setHomeBtnEnabled), true}));
     }
 };
 
